Several forms tests pass even when the behaviour they name is broken. In the message box tests, only blank cells lie under the box, so a box that wrongly blanks what it covered or does not clear its inside goes unnoticed. The two long-text tests check nothing if the box never waits for a key, and neither looks at the screen afterwards. The digits, real number and menu tests cannot tell an ignored key from one that ends the input early. Make these tests fail in such cases, without dropping any existing check.

I start with the message box test that is meant to prove restoring. It sets attribute 0x1E, calls clearWindow, draws a frame for the window 2, 6, 78, 23 and writes "under the box". The box then goes to columns 10 to 70 and rows 10 to 12. The words are written without a gotoXY after drawFrame, so they probably land at the top of the window, in row 6. That is four rows above the box, so despite their wording they are not under it.

The consequence is that the cells actually covered are blanks in 0x1E. Suppose messageBox did not save anything and simply blanked its rectangle in the caller's attribute when it closed. The comparison of f.con.screen() with before would still succeed, because blank cells are exactly what it expects there. The test can catch a box that leaves itself on the screen, but not one that destroys the text beneath it, and destroyed text is what a user would lose.

The long-text tests have a related fault. Both put all their expectations inside the onKeyWait hook, and neither examines anything after messageBox returns. If the box returned without waiting, the hook would not run, no expectation would be evaluated, and the test would pass. The return value is discarded as well, so a wrong key code would not show either.

The test for breaking at blanks has one more gap. Its comment says the seven blanks after the text check that the rest of the row is cleared. The fixture is new and nothing is drawn before the box, and a Cell starts as a blank. Those seven columns are therefore blank whether the box clears them or not.

The common cure is a background on which a mistake leaves a trace. I fill the whole screen with letters whose character and attribute both depend on column + 3 * line, so neighbouring cells differ in both. writeCell suits this because it takes absolute positions and does not move the cursor, so the fill disturbs neither the window nor the cursor that the tests compare later. Writing text through write would wrap and scroll at the window's edge and would need more care for the same picture.

In the restoring test the order matters. I set the window first, then fill, then go to position 44, 6 in the window and write the words. The window begins at column 2 and row 6, so the words start in column 45 of row 11, which is inside the box. I use setWindow instead of drawFrame there, since the fill would overwrite the frame anyway and the test needs only a window that differs from the full screen.

With that background, the faulty box described above gives a different answer. Under the present lines, blanking row 11 produces the same blanks that before holds, and the test passes. Under the new lines, before holds a "u" with attribute 0x1E in column 45 of row 11, while the faulty box leaves a blank, so the comparison fails.

The hook of that test also becomes stricter. At present it sets sawBox if the message appears at any wait. I check at every wait that the message is there and that "under the box" is hidden, and I count the waits. The script "xA" hands out two keys and HeadlessBackend calls the hook before each of them, so the count must be 2. This covers what sawBox covered and also shows that the box is still up after the x is passed over.

For the long texts, the grown box is the interesting case for restoring. The caller asks for rows 10 to 12, but two rows of text push the bottom edge to row 13. An implementation that saved the requested rectangle before growing would leave row 13 damaged, and at present nothing would notice. I compare the cell at column 40 of row 13 with the fill during the wait, where the fill has a "b", to prove that the box really reaches that row. After the return I compare the whole screen, the window and the cursor.

The cleared row can be pinned exactly in the other long-text test. The second row holds "a zapis (Permission denied). Stisknete ESC.", which is 43 characters, and a row of the box is 59 wide, so 16 blanks must follow. If the box did not clear its inside, today's comparison would still find its seven blanks. On the fill, column 54 of row 12 would show an "m" instead of the first blank. I therefore compare the full 59 columns and correct the comment that speaks of seven blanks.

The key handling tests are weak in another way: the result alone does not say when the input ended. In the digits table, "JK<Enter>" must give "12". A field that stopped at the J and returned its proposal would give "12" too, because last is passed in but not compared. The real number case has the same hole: with "12.5x<Enter>", a field that ended at the x would still return 12.5. Checking that last is key::Enter and that keysLeft() is 0 separates the two outcomes in both tests.

The menu table shows the same pattern with "x<Enter>" on item 2, which expects 2. If x closed the menu and returned the current item, the result would still be 2 and the Enter would stay in the queue. With the check on keysLeft() that row fails for such a menu. I also add the script "xt" starting at item 2, which must give 5 for "Tisk". That says directly that the menu goes on after a letter it does not know. The column menu gets the same check on the queue.

I considered counting beeps in these tables instead, since the backend offers beeps(). I leave that out, because whether a dropped letter beeps in a digits field or a menu is not something these tests state, and I would be guessing. The last key and the empty queue follow from the behaviour the comments already describe. Likewise, I do not compare the text attribute after a message box, as the declaration of messageBox promises only the screen under it.

Two small helpers in the anonymous namespace carry the shared part: one fills the screen, and the other takes a snapshot of the cells, the window and the cursor and compares it later. The snapshot keeps the four comparisons that the restoring test makes today and lets the long-text tests make the same ones. Forms itself is untouched. The comment on messageBox says that it restores the screen under it, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -23,6 +23,33 @@
 
 // The keys that end a field in these tests; the one pressed comes back through the last argument.
 const key::KeySet kEnterEsc = key::keys({key::Enter, key::Esc});
+
+// Covers the whole screen with letters, so that no cell is blank and neighbours differ in character
+// and in attribute. A box that does not clear its inside, or does not put back what it covered,
+// leaves a trace on this. Window and cursor stay as they are.
+void fillScreen(console::Console& con) {
+  for (int line = 1; line <= console::kLines; ++line) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const int n = column + 3 * line;
+      con.writeCell(column, line, {static_cast<uint8_t>('a' + n % 26), static_cast<uint8_t>(0x10 + n % 8)});
+    }
+  }
+}
+
+// What a message box must leave as it found it: every cell, the window and the cursor.
+struct Snapshot {
+  console::ScreenImage screen;
+  console::Rect window;
+  int x, y;
+  explicit Snapshot(const console::Console& con)
+      : screen(con.screen()), window(con.window()), x(con.whereX()), y(con.whereY()) {}
+  void expectRestored(const console::Console& con) const {
+    EXPECT_EQ(con.screen(), screen);
+    EXPECT_EQ(con.window(), window);
+    EXPECT_EQ(con.whereX(), x);
+    EXPECT_EQ(con.whereY(), y);
+  }
+};
 
 }  // namespace
 
@@ -109,6 +136,10 @@
     f.forms.entryMode = c.entryMode;
     uint8_t last = 0;
     EXPECT_EQ(f.forms.editDigits("", "12", 4, kEnterEsc, last), c.result) << c.keys << " " << c.entryMode;
+    // The text alone would not show a field that ended at a letter: "JK" would give "12" even if
+    // the J had closed it.
+    EXPECT_EQ(last, key::Enter) << c.keys << " " << c.entryMode;
+    EXPECT_TRUE(f.backend.keysLeft() == 0) << c.keys << " " << c.entryMode;
   }
 }
 
@@ -150,6 +181,9 @@
     FormsFixture f("12.5x<Enter>");
     uint8_t last = 0;
     EXPECT_DOUBLE_EQ(f.forms.inputReal("", 1.25, kEnterEsc, last), 12.5);
+    // A field that ended at the x would return 12.5 as well, but leave the Enter in the queue.
+    EXPECT_EQ(last, key::Enter);
+    EXPECT_TRUE(f.backend.keysLeft() == 0);
   }
   {
     FormsFixture f("<Esc>");
@@ -182,15 +216,19 @@
     int current;
     int result;
   } cases[] = {{"t", 1, 5}, {"<Left><Enter>", 1, 6}, {"<Right><Right><Enter>", 6, 2}, {"<Esc>", 3, 0},
-               {"x<Enter>", 2, 2}, {"k", 3, 1}};
+               {"x<Enter>", 2, 2}, {"k", 3, 1}, {"xt", 2, 5}};
   for (const auto& c : cases) {
     FormsFixture f(c.keys);
     f.con.setTextAttr(0x1E);
     EXPECT_EQ(f.forms.menuBar(2, 2, c.current, items), c.result) << c.keys;
+    // No item begins with x. A menu that closed on it would also give 2 for "x<Enter>", but leave
+    // the Enter in the queue.
+    EXPECT_TRUE(f.backend.keysLeft() == 0) << c.keys;
     EXPECT_EQ(f.con.textAttr(), 0x1E) << "attribute restored";
   }
   FormsFixture f("<Up><Enter>");
   EXPECT_EQ(f.forms.menuColumn(10, 4, 1, "Nacteni/Export"), 2);
+  EXPECT_TRUE(f.backend.keysLeft() == 0);
   // The backend sees cells only once they are presented, so this has to come before its lines and
   // attributes are read.
   f.con.present();
@@ -204,51 +242,73 @@
   // The x is not among the keys the box accepts, so it must be passed over and the A returned.
   FormsFixture f("xA");
   f.con.setTextAttr(0x1E);
-  f.con.clearWindow();
-  f.forms.drawFrame(2, 6, 78, 23);
+  f.con.setWindow(2, 6, 78, 23);
+  fillScreen(f.con);
+  // The window begins at column 2 and row 6, so the words start in column 45 of row 11, where the
+  // box will cover them.
+  f.con.gotoXY(44, 6);
   f.con.write("under the box");
-  const auto before = f.con.screen();
-  const console::Rect win = f.con.window();
-  int x = f.con.whereX(), y = f.con.whereY();
-  bool sawBox = false;
+  const Snapshot before(f.con);
+  int waits = 0;
   // The box is gone again when messageBox returns, so it can be seen only from the hook, while it
   // waits for a key.
   f.backend.onKeyWait([&](const console::HeadlessBackend& b) {
-    sawBox = sawBox || b.contains("Soubor neexistuje, zalozit ?");
+    ++waits;
+    EXPECT_TRUE(b.contains("Soubor neexistuje, zalozit ?")) << b.text();
+    EXPECT_FALSE(b.contains("under the box")) << b.text();
   });
   uint8_t k = f.forms.messageBox(10, 10, 70, 12, "Pozor", "Soubor neexistuje, zalozit ?", key::keys({'A', 'N'}));
   EXPECT_EQ(k, 'A');
-  EXPECT_TRUE(sawBox);
-  EXPECT_EQ(f.con.screen(), before);
-  EXPECT_EQ(f.con.window(), win);
-  EXPECT_EQ(f.con.whereX(), x);
-  EXPECT_EQ(f.con.whereY(), y);
+  EXPECT_EQ(waits, 2);  // one for the x, one for the A
+  before.expectRestored(f.con);
 }
 
 TEST(MessageBox, LongTextGrowsTheBoxInsteadOfScrollingAway) {
   FormsFixture f("<Esc>");
+  f.con.setWindow(2, 6, 78, 23);
+  f.con.gotoXY(5, 4);
+  fillScreen(f.con);
+  const Snapshot before(f.con);
   std::string name(40, 'N');
   // The text has 76 characters and a row of the box holds 59, so a second row is needed where the
   // bottom edge of a box from 10 to 12 would be.
   std::string text = "Soubor " + name + " nebyl nacten. Stisknete ESC.";
+  int waits = 0;
   f.backend.onKeyWait([&](const console::HeadlessBackend& b) {
+    ++waits;
     EXPECT_TRUE(b.line(11).find("Soubor NNNN") != std::string::npos) << b.text();
     EXPECT_TRUE(b.line(12).find("Stisknete ESC.") != std::string::npos) << b.text();
+    // The bottom edge has moved to row 13, below the rectangle asked for, so this row has to be
+    // put back too.
+    EXPECT_NE(console::cellAt(b.shown(), 40, 13), console::cellAt(before.screen, 40, 13)) << b.text();
   });
-  f.forms.messageBox(10, 10, 70, 12, "", text, key::keys({key::Esc}));
+  uint8_t k = f.forms.messageBox(10, 10, 70, 12, "", text, key::keys({key::Esc}));
+  EXPECT_EQ(k, key::Esc);
+  EXPECT_EQ(waits, 1);  // without a wait the checks in the hook would not have run
+  before.expectRestored(f.con);
 }
 
 TEST(MessageBox, LongTextBreaksAtBlanks) {
   FormsFixture f("<Esc>");
+  // Letters under the box, so that a blank inside it can only come from the box itself.
+  fillScreen(f.con);
+  const Snapshot before(f.con);
   std::string text = "Soubor VELMIDLOUHYNAZEVSOUBORU.LIS nelze otevrit pro cteni a zapis (Permission denied). Stisknete ESC.";
+  int waits = 0;
   f.backend.onKeyWait([&](const console::HeadlessBackend& b) {
+    ++waits;
     // The words up to "cteni" take 58 columns and the blank the 59th; the next word, "a", no
     // longer fits and starts the second row.
     EXPECT_EQ(b.line(11).substr(10, 59), "Soubor VELMIDLOUHYNAZEVSOUBORU.LIS nelze otevrit pro cteni ") << b.text();
-    // The seven blanks after the text check that the rest of the row is cleared.
-    EXPECT_EQ(b.line(12).substr(10, 50), "a zapis (Permission denied). Stisknete ESC.       ") << b.text();
+    // The text takes 43 of the 59 columns; the 16 blanks after it check that the rest of the row
+    // is cleared.
+    EXPECT_EQ(b.line(12).substr(10, 59), "a zapis (Permission denied). Stisknete ESC." + std::string(16, ' '))
+        << b.text();
   });
-  f.forms.messageBox(10, 10, 70, 12, "", text, key::keys({key::Esc}));
+  uint8_t k = f.forms.messageBox(10, 10, 70, 12, "", text, key::keys({key::Esc}));
+  EXPECT_EQ(k, key::Esc);
+  EXPECT_EQ(waits, 1);  // without a wait the checks in the hook would not have run
+  before.expectRestored(f.con);
 }
 
 TEST(WriteMarked, ControlCharactersNewLinesAndHighlight) {
